A resource script can include only headers of #define lines, so a large script cannot be split into several. Let #include also take another resource script, recognised by the .rc extension in any letter case.

Its resources and names should join the including script at that point, its own relative paths should start from its own folder, and it should be listed among the inputs. Including the same script again is a fault, unless that script says #pragma once, in which case it is skipped. When two resources clash across files, the message should also say where the first one stands.

Today Include has one path for every #include line. It takes the file name from the token, resolves it against the folder of ts.File(), and passes the result to ReadDefineHeader. That function accepts only "#define NAME value" lines, comments and "#pragma once", and it stops at anything else. A file holding a menu or an icon therefore cannot be included, and every resource of a program has to stand in the one script given to ParseScript.

The statement loop itself is not tied to that one script. It works on whatever ts holds until ts.AtEnd(), and everything it finds goes into the member script. What is missing is a way to point ts at a second file for a while and then return to the first. TokenStream already offers Defines and SetDefines for sharing names with another stream, so nothing outside this class has to change.

I split Run in two. Run keeps the public role: it starts the loop and moves the finished script out. The loop becomes Statements, which can be entered again for an included script. The move has to stay in Run, because moving script out at the end of an included file would lose everything gathered so far.

For an included script, I move ts into a local variable, outer, and assign ts a new stream over the included text. I copy the names in, run Statements, copy the names back, and restore ts. The alternative is a second ScriptParser whose Script is merged afterwards. That would need code to join four resource lists and the inputs, and it would have to repeat the duplicate check during the merge, when the line of the fault is no longer at hand. Swapping the stream keeps one growing script and one set of checks.

Splicing the included tokens into the current stream would be another way, but a Token carries only a line and no file. Faults would then name the wrong file, and relative paths would start from the wrong folder. With a separate stream, File() is the included script's own path, so both come out right. It also means that a statement cannot begin in one file and end in another, because the included stream ends with its file.

Relative names are worked out in two places, in Include and in Picture, with the same parent_path expression. I put that rule into Beside, so that headers, scripts and pictures visibly share it. Since it reads ts.File() at the moment of the call, a picture named in an included script is looked for beside that script and not beside the first one.

Take app.rc, which includes "ui/dialogs.rc", where that second file defines ABOUT as 100 on its first line and has ABOUT ICON "about.xpm" on its second. Now ReadDefineHeader takes the first line and stops at the second, since an icon is not a #define line. With the change the icon gets id 100, its picture is opened as ui/about.xpm, and inputs holds app.rc, ui/dialogs.rc and ui/about.xpm in that order. ABOUT also stays defined for the rest of app.rc, just as a name from a header does.

The script's path goes into inputs before its statements run, so that the pictures it reads follow it. The field is described as holding everything that was read, and a build that derives its dependencies from it probably needs the included scripts there too. A script that is skipped on a repeated include is not listed a second time.

The choice between header and script rests on the extension, compared with strcasecmp as resource names are. Looking at the content instead would mean trying one reader and falling back to the other, and a mistake in a header would then be reported in terms of the wrong kind of file. A .rc file that holds only #define lines can be included today, and Statements still reads it. This is also why Statements must accept #pragma once in an included script, while in the first script it keeps the present message "#pragma once belongs in a header".

Recursion needs a limit, because a script could include itself or two scripts could include each other. I keep a list of the scripts opened so far, with the first one at index 0, and compare each new path against it with std::filesystem::equivalent. This compares the files themselves, so "ui/../app.rc" is recognised as app.rc, where a comparison of strings would miss it. The overload taking an error_code returns false when a file does not exist, which matters because ParseScript may be given text under a name that is not on disk. Each script is thus opened at most once, so the depth is bounded by the number of files.

A repeated include without #pragma once is refused at the line of the #include. If I let it through, the first resource in the file would clash with itself, and the message would blame the resource and not the include. If I skipped it silently, two scripts including each other would appear to work while one of them saw only part of the other's names. With #pragma once the author has asked for the skip, so the include does nothing.

The duplicate check needs more thought once there are several files. CheckUnique searches the list of one resource type, and the picture branch has its own loop over script.images, but neither knows where the first definition was. I replace both with Declare, which records the type word, name, file and line of each resource. Using the upper-case type word as part of the key preserves the rule that icon 1 and cursor 1 may both exist while two icons numbered 1 may not.

Suppose app.rc has MAIN MENU on line 4 and the included ui/dialogs.rc has main MENU on line 7. The fault is raised at line 7 with the text "menu 'main' defined twice, first at app.rc:4". If both stand in app.rc, the text remains "menu 'main' defined twice", so nothing changes for a script that is a single file. Declare is called where the old checks were, before the body is read, so a clash is still reported ahead of any fault inside the second resource.

Tests should write real files into a temporary folder, because the included script is read from disk. They should pin down the order of inputs, a name defined in the included script and used after the #include, a picture beside an included script in a subfolder, and a capital .RC extension. Further cases are a script that includes itself, a second include with and without #pragma once, a missing script, and the clash message both across files and within one. One thing to check is whether any consumer of Image.file expects it to be relative to the first script, since that field keeps the spelling of the script that names the picture.

@@ -1,10 +1,11 @@
 /*
  * Walks a token stream once from start to end and fills a Script with menus, accelerator tables,
- * dialogs and pictures. Run takes #define and #include lines itself and passes the rest to
+ * dialogs and pictures. Statements takes #define and #include lines itself and passes the rest to
  * Statement, which reads a name, a type word and memory options, then hands the body to the reader
  * for that type. The readers share the cursor in ts and the growing script, and each starts where
- * the one before stopped. A fault throws, so the caller gets a Script only when the whole source
- * has parsed.
+ * the one before stopped. An included script has ts to itself until its end; then the script that
+ * included it goes on. A fault throws, so the caller gets a Script only when the whole source has
+ * parsed.
  */
 #include "tools/rc/script_parser.h"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rc {
 
@@ -36,17 +40,51 @@
         return a.name.empty() ? a.id == b.id : strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
     }
 
+    // An included file is a script if its extension is .rc in any letter case. Any other file is
+    // a header, which holds #define lines only.
+    bool IsScriptFile(const std::string& rel)
+    {
+        return strcasecmp(std::filesystem::path(rel).extension().string().c_str(), ".rc") == 0;
+    }
+
+    // A script that has been opened. When it is included again, it is skipped if it holds
+    // #pragma once and refused if not.
+    struct Source {
+        std::string path;
+        bool once;
+    };
+
+    // Where a resource was defined. type is its type word in upper case.
+    struct Definition {
+        std::string type;
+        ResName name;
+        std::string file;
+        int line;
+    };
+
     class ScriptParser {
     public:
         ScriptParser(const std::string& file, const std::string& source)
             : ts(file, Tokenize(file, source))
         {
-            // The script itself is the first input; headers and pictures follow in the order they
-            // are read.
+            // The script itself is the first input; included files and pictures follow in the
+            // order they are read.
             script.inputs.push_back(file);
+            sources.push_back(Source { file, false });
         }
 
         Script Run()
+        {
+            Statements(0);
+            // script is a member, so a plain return would copy it. The move takes its contents
+            // away, which makes a parser good for one Run.
+            return std::move(script);
+        }
+
+    private:
+        // Reads the script in ts to its end. source is the index of that script in sources, 0 for
+        // the one the caller gave.
+        void Statements(size_t source)
         {
             while (!ts.AtEnd()) {
                 // A #define counts from this point on, so a statement sees only the names defined
@@ -59,16 +97,18 @@
                     Include();
                     continue;
                 }
-                if (ts.Peek().kind == TOKEN_PRAGMA_ONCE)
-                    ts.Fail("#pragma once belongs in a header");
+                if (ts.Peek().kind == TOKEN_PRAGMA_ONCE) {
+                    // The first script is not meant to be included, so there it is a mistake.
+                    if (source == 0)
+                        ts.Fail("#pragma once belongs in a header");
+                    sources[source].once = true;
+                    ts.Next();
+                    continue;
+                }
                 Statement();
             }
-            // script is a member, so a plain return would copy it. The move takes its contents
-            // away, which makes a parser good for one Run.
-            return std::move(script);
-        }
-
-    private:
+        }
+
         // Tells a number from a name. A word that has a #define counts as a number; any other
         // word, or a non-empty string, is a name with id 0. After #define ABOUT 100, the line
         // ABOUT DIALOG gives id 100; without the #define the dialog is named "ABOUT".
@@ -104,14 +144,21 @@
             }
         }
 
-        // Must run before the new resource is appended, or the resource would be found to clash
-        // with itself. The line passed in is that of the resource's name, since the cursor has
-        // moved on by then.
-        template <typename List> void CheckUnique(const List& list, const ResName& name, int line, const char* type)
-        {
-            for (const auto& r : list)
-                if (SameName(r.name, name))
-                    ts.FailAt(line, std::string(type) + " '" + name.Text() + "' defined twice");
+        // Records a resource, or fails if its type already has one of that name. The line passed
+        // in is that of the resource's name, since the cursor has moved on by then. label is what
+        // messages call the type.
+        void Declare(const std::string& type, const ResName& name, int line, const char* label)
+        {
+            for (const Definition& d : definitions) {
+                if (d.type != type || !SameName(d.name, name))
+                    continue;
+                std::string message = std::string(label) + " '" + name.Text() + "' defined twice";
+                // Within one file the name is easy to find; in another the reader needs the place.
+                if (d.file != ts.File())
+                    message += ", first at " + d.file + ":" + std::to_string(d.line);
+                ts.FailAt(line, message);
+            }
+            definitions.push_back(Definition { type, name, ts.File(), line });
         }
 
         void Statement()
@@ -131,25 +178,23 @@
             ts.Next();
             SkipMemoryOptions();
             if (word == "MENU") {
-                CheckUnique(script.menus, name, line, "menu");
+                Declare(word, name, line, "menu");
                 // The menu is appended empty and filled through a pointer. The pointer stays valid
                 // because MenuBody adds to the menu's items and not to script.menus.
                 script.menus.push_back(Menu { name, {} });
                 MenuBody(&script.menus.back(), 0);
             } else if (word == "ACCELERATORS") {
-                CheckUnique(script.accelerators, name, line, "accelerator table");
+                Declare(word, name, line, "accelerator table");
                 script.accelerators.push_back(Accelerators { name, {} });
                 AcceleratorBody(&script.accelerators.back());
             } else if (word == "DIALOG") {
-                CheckUnique(script.dialogs, name, line, "dialog");
+                Declare(word, name, line, "dialog");
                 script.dialogs.push_back(ParseDialog(ts, name));
             } else if (word == "ICON" || word == "CURSOR" || word == "BITMAP") {
-                // The three picture types share one list, so the kind is part of the identity:
-                // icon 1 and cursor 1 may both exist, two icons numbered 1 may not.
+                // Each picture type is declared under its own word: icon 1 and cursor 1 may both
+                // exist, two icons numbered 1 may not.
                 int kind = word == "ICON" ? KIND_ICON : word == "CURSOR" ? KIND_CURSOR : KIND_BITMAP;
-                for (const Image& i : script.images)
-                    if (i.kind == kind && SameName(i.name, name))
-                        ts.FailAt(line, "picture '" + name.Text() + "' defined twice");
+                Declare(word, name, line, "picture");
                 Picture(name, kind);
             } else {
                 ts.FailAt(type.line, "unknown resource type '" + type.text + "'");
@@ -306,23 +351,65 @@
             }
         }
 
-        // A header of #define lines, found beside the script.
+        // Resolves a name against the folder of the script in ts, so the result does not depend on
+        // where in the tree the script was named from.
+        std::string Beside(const std::string& rel) const
+        {
+            return (std::filesystem::path(ts.File()).parent_path() / rel).string();
+        }
+
+        // A header of #define lines or a further script, found beside the script.
         void Include()
         {
             int line = ts.Line();
             std::string rel = ts.Next().text;
-            // The name is resolved against the script's folder, so the result does not depend on
-            // where in the tree the script was named from.
-            std::string path = (std::filesystem::path(ts.File()).parent_path() / rel).string();
+            std::string path = Beside(rel);
+            if (IsScriptFile(rel)) {
+                IncludeScript(path, line);
+                return;
+            }
             ReadDefineHeader(path, line, ts);
             script.inputs.push_back(path);
         }
 
+        // Reads another script in place of its #include line. Every script is opened at most once,
+        // so scripts that include each other come to an end.
+        void IncludeScript(const std::string& path, int line)
+        {
+            for (const Source& s : sources) {
+                // Compares the files and not their names, so "ui/../app.rc" is known as app.rc.
+                // With an error code, a file that does not exist simply equals none.
+                std::error_code ec;
+                if (!std::filesystem::equivalent(s.path, path, ec))
+                    continue;
+                if (s.once)
+                    return;
+                ts.FailAt(line, "script '" + path + "' has already been read");
+            }
+            std::ifstream in(path, std::ios::binary);
+            if (!in)
+                ts.FailAt(line, "cannot read script '" + path + "'");
+            std::stringstream text;
+            text << in.rdbuf();
+            size_t source = sources.size();
+            sources.push_back(Source { path, false });
+            // Before the statements, so that the script's own pictures come after it.
+            script.inputs.push_back(path);
+            // The included script sees the names defined so far, and those it adds stay defined
+            // for the rest of the including one.
+            TokenStream outer = std::move(ts);
+            ts = TokenStream(path, Tokenize(path, text.str()));
+            ts.SetDefines(outer.Defines());
+            Statements(source);
+            outer.SetDefines(ts.Defines());
+            ts = std::move(outer);
+        }
+
         void Picture(const ResName& name, int kind)
         {
             int line = ts.Line();
             std::string rel = ts.ExpectString("the picture's file");
-            std::filesystem::path path = std::filesystem::path(ts.File()).parent_path() / rel;
+            std::filesystem::path path = Beside(rel);
             std::ifstream in(path, std::ios::binary);
             if (!in)
                 ts.FailAt(line, "cannot read picture '" + path.string() + "'");
@@ -344,6 +431,8 @@
 
         TokenStream ts;
         Script script;
+        std::vector<Source> sources; // in the order they were opened
+        std::vector<Definition> definitions; // every resource met so far, from all scripts
     };
 
 } // namespace
